The tests of bills without items leave two rules unproved. The power bill received enters its exempt ICMS row before the taxed one, so taking the first row's type and taking the highest type code give the same result. Also, every test bill is dated 4 March, so none falls in a month next to the exported one.

For the layouts that list bills in both directions, please cover bills whose taxed row comes first, bills whose IPI row comes first, and bills of February and April, which must give the March file no line. Existing checks must stay as strict as they are.

The existing test seeds bills and their tax rows, runs the export for March and compares the lines that start with `|C5` or `|D5` with a fixed list. The comparison is strict, but its strength depends on the bills that are seeded. I look at what those bills can and cannot tell apart.

The first gap is the tax type on the analytic line. The rule is that the first ICMS row of the note gives the type. The power bill received is seeded, in the words of its comment, with "an exempt row first, then the taxed one". In the arguments of `tributo`, exempt is type 2 and taxed is type 1. A query that picks the first row and a query that picks the highest type code therefore both arrive at 040.

The IPI row has a similar weakness. On that bill it is described as having a higher operation, which proves that its operation is ignored. It is named after the ICMS rows, however, so the bill does not show whether an IPI row that was entered first could supply the type.

The second gap is the period. `conta` sets `n.issued = data(ano, 3, 4)`, so each bill it makes is dated 4 March of the year passed in. The fixture's `rodaMarco` exports 1 to 31 March. The tests can therefore separate years but not months within a year. A filter that compared only the year would pass them.

For the type I seed bills in the opposite order. A received power bill of 350.00 gets the taxed row first, with operation 1253, base 300.00, tax 51.00 and rate 17, and then the exempt row of 50.00 with operation 1252. The expected line is `|C590|000|1253|17,00|350,00|300,00|51,00|0|0|0||`. A rule of the highest type code would write 040 there, so the two rules finally give different results.

A second received bill starts with an IPI row of type 1, followed by the exempt ICMS row and the taxed one. Its line has to begin `|C590|040|1253|`. If the IPI row were taken as the first row, the type would be 000, and if its operation counted, 1999 would replace 1253. I give this bill a total of 250.00, a base of 200.00 and a rate of 18, so figures that leaked from one bill into the other would also be noticed.

The same pair is worth having for issued phone bills, because issued bills keep their tax rows in `KORVA_FIS.TRIBUTACAO_SAIDA`, and the export probably reads them through a separate query. There the taxed row has operation 5301 and the exempt one 5307. With the taxed row first, the expected line has type 000 but still operation 5307. This shows that the type and the operation are chosen independently of each other.

For the period, `conta` needs to accept a month. I add `mes` as the last parameter with a default of 3, so the calls that pass no month keep their date. With `ano` 2011 the present code always gives 4 March 2011. Afterwards a call without a month still gives 4 March 2011, and a call with `mes` 2 gives 4 February 2011. A second helper for other months would repeat the whole construction of the note, and setting the date in a test would mean bypassing `conta`. The comment above the function says March, so it has to change too.

The bills of the other months cover four kinds: power received, power issued, phone received with a service item, and phone issued. The item bill matters because a bill with items probably takes its analytic line from the items, through a query with a period condition of its own. I use February and April so that both ends of the period are checked. A received note's entry date defaults to its issue date, so both of its dates lie outside March.

In the same test I seed two issued March bills and expect exactly their four lines. An empty result alone would be a weak check, because an export that listed no bills at all would satisfy it. I choose issued bills on purpose: only received ones carry a complementary text, so the expected lines contain no text code that depends on the order in which notes were inserted. The only thing that varies between the runs is the year, and the test builds the date field from `ano`.

Both new tests run for `kVersao203` in 2011 and `kVersao003` in 2010. These layouts list bills in both directions, so one set of expectations fits both. I leave `kVersao002` out, because issued bills do not appear in its file and half of each expectation would not apply. The existing test still covers that layout. The pairs of version and year sit in one fixture member, `ambasDirecoes`, so the two tests cannot drift apart. Running 2011 first means that the 2010 run also meets bills of a later year in the database.

Two pieces of the existing test are now needed in a second place. The service item becomes `servicoTelefonia`, with the same material, unit, operation, price and rate. The loop that collects the bill lines becomes `linhasDasContas`, with the same two prefixes and the lines in file order. The old test then compares `linhasDasContas()` with `x.linhas`, which is the same check as before. I prefer this to copying the code, because two copies of the filter could begin to select different lines without anyone noticing.

In the type test I compare only the C590 and D590 lines, through the fixture's `de`. The header line of a received bill can carry a text code, and that code has no bearing on which row gives the type. Each run also passes its file to `ExpectValidaEfd`, as the existing test does, so the new bills have to make a file that is valid as a whole.

One assumption deserves attention. "First" has to mean the order in which the rows are entered, and the ids that `tributo` hands out from `linha` rise in that same order. The tests therefore do not distinguish insertion order from id order, and I see no need for them to do so. What they pin down is that the type comes neither from the highest type code nor from the IPI row, and that the neighbouring months stay out of the March file.

@@ -44,15 +44,15 @@
                                      .supplier = true,
                                      .customer = true});
     }
-    // A bill of `modelo` (its category's id) on the 4th of March of `ano`, numbered `numero`,
-    // of `total`; received ones carry a complementary text.
+    // A bill of `modelo` (its category's id) on the 4th of month `mes` of `ano` (March unless
+    // told), numbered `numero`, of `total`; received ones carry a complementary text.
     long conta(bool recebida, int modelo, int ano, long numero, double total,
-               const std::vector<erpdb::ItemData> &itens = {}) {
+               const std::vector<erpdb::ItemData> &itens = {}, int mes = 3) {
         erpdb::NoteData n;
         n.entity = distribuidora;
         n.model = modelo == 906 ? "06" : "22";
         n.number = numero;
-        n.issued = data(ano, 3, 4);
+        n.issued = data(ano, mes, 4);
         n.category = modelo;
         n.extra = {{"VALOR_TOTAL", total}};
         if (recebida) {
@@ -81,6 +81,27 @@
             builder().insert("KORVA_FIS.TRIBUTACAO_SAIDA", c);
         }
     }
+    // The phone service as an item received, of 50.55 at 25%.
+    static erpdb::ItemData servicoTelefonia() {
+        erpdb::ItemData servico;
+        servico.material = 1009;
+        servico.unit = "UN";
+        servico.cfop = 1303;
+        servico.unitPrice = 50.55;
+        servico.icmsRate = 25;
+        return servico;
+    }
+    // The written lines of the bills (C500, D500 and the records under them), in file order.
+    std::vector<std::string> linhasDasContas() const {
+        std::vector<std::string> out;
+        for (const std::string &l : linhas())
+            if (l.rfind("|C5", 0) == 0 || l.rfind("|D5", 0) == 0)
+                out.push_back(l);
+        return out;
+    }
+    // The versions that list bills received and issued, each with the year it is run for.
+    const std::vector<std::pair<const efd::VersaoEfd *, int>> ambasDirecoes = {
+        {&efd::kVersao203, 2011}, {&efd::kVersao003, 2010}};
     long distribuidora = 0, linha = 0;
 };
 
@@ -137,12 +158,7 @@
         if (x.versao == &efd::kVersao002)
             executa("UPDATE KORVA_MAT.CATEGORIA_NOTA_ENTRADA SET EFD_REGISTRO0460 = 1 WHERE "
                     "SEQUENCIAL_CATEGORIA_ENTRADA = 906");
-        erpdb::ItemData servico;
-        servico.material = 1009;
-        servico.unit = "UN";
-        servico.cfop = 1303;
-        servico.unitPrice = 50.55;
-        servico.icmsRate = 25;
+        const erpdb::ItemData servico = servicoTelefonia();
         // A power bill received: an exempt row first, then the taxed one; an IPI row of a
         // higher operation.
         long n = conta(true, 906, x.ano, 31, 350.00);
@@ -165,13 +181,75 @@
         n = conta(true, 922, x.ano, 43, 50.55, {servico});
         tributo(true, n, 1, 1, 1303, 44.00, 11.00, 25);
         ASSERT_TRUE(rodaMarco(x.ano, *x.versao)) << ::testing::PrintToString(mensagens);
-        std::vector<std::string> d;
-        for (const std::string &l : linhas())
-            if (l.rfind("|C5", 0) == 0 || l.rfind("|D5", 0) == 0)
-                d.push_back(l);
-        EXPECT_EQ(d, x.linhas);
+        EXPECT_EQ(linhasDasContas(), x.linhas);
         ExpectValidaEfd(bytes());
     }
 }
 
+// The type is the first ICMS row's, not the highest one: a taxed row before the exempt one
+// gives 00, and an IPI row before them both gives neither type nor operation.
+TEST_F(ContasSemItens, TheFirstIcmsRowGivesTheType) {
+    for (const auto &[versao, ano] : ambasDirecoes) {
+        SCOPED_TRACE(versao->codigo);
+        // Power bills received: one with the taxed row first, one with an IPI row first.
+        long n = conta(true, 906, ano, 51, 350.00);
+        tributo(true, n, 1, 1, 1253, 300.00, 51.00, 17);
+        tributo(true, n, 1, 2, 1252, 50.00, 0, 0);
+        n = conta(true, 906, ano, 52, 250.00);
+        tributo(true, n, 2, 1, 1999, 35.00, 3.50, 10);
+        tributo(true, n, 1, 2, 1252, 50.00, 0, 0);
+        tributo(true, n, 1, 1, 1253, 200.00, 36.00, 18);
+        // Phone bills issued, likewise.
+        n = conta(false, 922, ano, 53, 90.00);
+        tributo(false, n, 1, 1, 5301, 70.00, 8.40, 12);
+        tributo(false, n, 1, 2, 5307, 20.00, 0, 0);
+        n = conta(false, 922, ano, 54, 150.00);
+        tributo(false, n, 2, 1, 5999, 12.00, 1.20, 10);
+        tributo(false, n, 1, 2, 5307, 30.00, 0, 0);
+        tributo(false, n, 1, 1, 5301, 120.00, 30.00, 25);
+        ASSERT_TRUE(rodaMarco(ano, *versao)) << ::testing::PrintToString(mensagens);
+        EXPECT_EQ(de("C590"), (std::vector<std::string>{
+                                  "|C590|000|1253|17,00|350,00|300,00|51,00|0|0|0||",
+                                  "|C590|040|1253|18,00|250,00|200,00|36,00|0|0|0||"}));
+        EXPECT_EQ(de("D590"), (std::vector<std::string>{
+                                  "|D590|000|5307|12,00|90,00|70,00|8,40|0|0|0||",
+                                  "|D590|040|5307|25,00|150,00|120,00|30,00|0|0|0||"}));
+        ExpectValidaEfd(bytes());
+    }
+}
+
+// Bills of February and April, one of them with its item, give the file of March no line.
+TEST_F(ContasSemItens, BillsOfOtherMonthsGiveNoLine) {
+    for (const auto &[versao, ano] : ambasDirecoes) {
+        SCOPED_TRACE(versao->codigo);
+        for (int mes : {2, 4}) {
+            long n = conta(true, 906, ano, 60 + mes, 500.00, {}, mes);
+            tributo(true, n, 1, 1, 1253, 500.00, 85.00, 17);
+            n = conta(false, 906, ano, 70 + mes, 600.00, {}, mes);
+            tributo(false, n, 1, 1, 5303, 600.00, 150.00, 25);
+            conta(true, 922, ano, 80 + mes, 50.55, {servicoTelefonia()}, mes);
+            n = conta(false, 922, ano, 90 + mes, 700.00, {}, mes);
+            tributo(false, n, 1, 1, 5301, 700.00, 84.00, 12);
+        }
+        // March's own bills, both issued: their lines name no text code.
+        long n = conta(false, 906, ano, 32, 120.00);
+        tributo(false, n, 1, 3, 5307, 20.00, 0, 0);
+        tributo(false, n, 1, 1, 5303, 100.00, 25.00, 25);
+        n = conta(false, 922, ano, 42, 90.00);
+        tributo(false, n, 1, 2, 5307, 20.00, 0, 0);
+        tributo(false, n, 1, 1, 5301, 70.00, 8.40, 12);
+        ASSERT_TRUE(rodaMarco(ano, *versao)) << ::testing::PrintToString(mensagens);
+        const std::string dia = "0403" + std::to_string(ano);
+        const std::vector<std::string> esperadas = {
+            "|C500|1|0|1|06|00|1|||32|" + dia + "|" + dia +
+                "|120,00||120,00|0|0||100,00|25,00|0|0||||||",
+            "|C590|090|5307|25,00|120,00|100,00|25,00|0|0|0||",
+            "|D500|1|0|1|22|00|1||42|" + dia + "|" + dia +
+                "|90,00||90,00|0|0|0|70,00|8,40|||||1|",
+            "|D590|040|5307|12,00|90,00|70,00|8,40|0|0|0||"};
+        EXPECT_EQ(linhasDasContas(), esperadas);
+        ExpectValidaEfd(bytes());
+    }
+}
+
 } // namespace
